When a key walk test goes wrong, it explains little. A button that Tab fails to reach is reported as a bare false, with no word on where the focus went. If the arrows leave the focus on nothing, the arrow check dereferences a null pointer instead of failing. Both cases should end in a readable test failure that says where the focus was and, for arrows, which key led there.

TabTo presses Tab up to 40 times and then returns whether Focused() equals the wanted name. As a plain bool, it gives ASSERT_TRUE nothing to print beyond the expression and false. The stops Tab made are what tells a renamed button from a lost focus or a wrong layer on top, and they are thrown away. ReachedByArrows has a harsher problem. It pushes whatever Focused() returns into seen, and Focused() returns an empty string when nothing has the focus. A later round passes that string to FindObjectByName and calls GetComponent on the result unchecked, then dereferences the Button pointer as well. The helper Shown compares the same lookup with nullptr, so a missing object does come back as null.

For TabTo, I return ::testing::AssertionResult instead of bool. It still converts to bool, so callers that wrap the call in ASSERT_TRUE keep working and get the explanation without a message of their own. Adding a streamed message at each call would repeat the same text and still would not know the stops. The limit of 40 and the loop condition stay, so the same keys are pressed as today. I record each stop once, because a short panel goes round many times within 40 presses, and I add the final focus separately because the loop ends before recording it.

Take a panel whose Tab order is A, B, C, with the focus on A and D wanted. Today TabTo returns false and nothing more. With the new lines, the failure says that Tab never reaches "D", that it stops at A, B and C, and that it ends on "B", since 40 steps through three buttons finish one past the start. If the focus is lost, an empty name appears among the stops, which is itself the clue.

For the arrows, I keep beside each entry of seen a short text saying how the focus got there. One check before PointerPressed then covers both an object that is not found and an object without a Button. Suppose Left from X drops the focus. Today the empty name joins seen, and its turn probably crashes the test binary, taking the remaining tests with it. With the new lines, that turn records a failure saying the focus is on "" (after Left from "X"), and the loop moves on to the next entry. The first entry has no arrow behind it, so its text is "before any arrow".

I use ADD_FAILURE rather than a fatal assertion because ReachedByArrows returns a vector, and fatal assertions only work in void functions. The bad name stays in the returned list, so a comparison with the expected buttons still sees it. On a healthy panel, the arrow order, the PointerPressed call and the collected names are unchanged. The existing walk over the panels should therefore pass as before, and it already exercises the success path of both helpers.

@@ -50,10 +50,17 @@
     const Component* c = rt.navigation().focused(rt);
     return c ? c->gameObject().name : "";
   }
-  // Tabs until `name` has the focus; false if it never does.
-  bool TabTo(const std::string& name) {
-    for (int i = 0; i < 40 && Focused() != name; ++i) Press({Key::Tab});
-    return Focused() == name;
+  // Tabs until `name` has the focus; if it never does, the failure says where
+  // Tab stopped instead.
+  ::testing::AssertionResult TabTo(const std::string& name) {
+    std::vector<std::string> stops;  // each once, in the order Tab came to them
+    for (int i = 0; i < 40 && Focused() != name; ++i) {
+      if (std::find(stops.begin(), stops.end(), Focused()) == stops.end()) stops.push_back(Focused());
+      Press({Key::Tab});
+    }
+    if (Focused() == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Tab never reaches \"" << name << "\": it stops at "
+                                         << ::testing::PrintToString(stops) << " and ends on \"" << Focused() << "\"";
   }
   bool Shown(const std::string& name) const { return FindObjectByName(rt, name) != nullptr; }
   bool Until(const std::function<bool()>& done, double seconds) {
@@ -179,13 +186,27 @@
   }
   // Every focus the arrows reach from the panel's first focus.
   std::vector<std::string> ReachedByArrows() {
+    struct Arrow {
+      Key key;
+      const char* name;
+    };
     std::vector<std::string> seen{Focused()};
+    std::vector<std::string> how{"before any arrow"};  // how the focus came to each of `seen`
     for (std::size_t i = 0; i < seen.size(); ++i)
-      for (Key k : {Key::Up, Key::Down, Key::Left, Key::Right}) {
-        auto* b = FindObjectByName(rt, seen[i])->GetComponent<Button>();
+      for (const Arrow& arrow : {Arrow{Key::Up, "Up"}, Arrow{Key::Down, "Down"}, Arrow{Key::Left, "Left"},
+                                 Arrow{Key::Right, "Right"}}) {
+        auto* object = FindObjectByName(rt, seen[i]);
+        auto* b = object ? object->GetComponent<Button>() : nullptr;
+        if (!b) {
+          ADD_FAILURE() << "the focus is on \"" << seen[i] << "\" (" << how[i] << "), which is no shown button";
+          break;
+        }
         rt.navigation().PointerPressed(rt, *b);  // stand on it (the next key shows the focus)
-        Press({k});
-        if (std::find(seen.begin(), seen.end(), Focused()) == seen.end()) seen.push_back(Focused());
+        Press({arrow.key});
+        if (std::find(seen.begin(), seen.end(), Focused()) == seen.end()) {
+          how.push_back(std::string("after ") + arrow.name + " from \"" + seen[i] + "\"");
+          seen.push_back(Focused());
+        }
       }
     return seen;
   }
